The converter's command tests say little about what happens to a number already entered. The tests for Exit and for the close box check the end code alone, so a way out that cleared the number would pass. Help is tried just while the number is 0, where a Help click that cleared its namesake bit 28, or the whole number, goes unnoticed. Please have these tests start from a real number and show that Exit, the close box and Help leave it intact, and that bit 28's box can also clear its bit without opening Help.

The Exit and close box tests each run the dialog modally and compare the value that `RunModal` returns, with 0 in one case and `wxID_CANCEL` in the other. Neither test enters a number, and neither reads `GetNumber()` afterwards. The dialog object outlives its modal loop, because `TearDown` is what destroys it, so whoever ran the converter can still read the number once the loop is over. That number deserves a check next to the end code.

The Help test has a related blind spot. Its last click takes the number to exactly `1u << 28`, so the number was 0 before that click, and `watcher.seen` holds a single dialog, so Help opened its box while the number was 0. A zero can reveal a bit that is wrongly set, but it cannot reveal one that is wrongly cleared. This matters here because the bit 28 box and the Help button share the id 10017, and the event type is what keeps them apart. A mix-up between the two could go in either direction.

The value 0xDEADBEEF suits all of these cases. Its top hexadecimal digit is D, binary 1101, so bit 28 is set along with bits 31 and 30. Suppose a faulty Help cleared bit 28. From 0 the number stays 0, and the present expectations hold. From 0xDEADBEEF it becomes 0xCEADBEEF, and a comparison after the Help click fails. A fault that zeroed everything would likewise be invisible from 0 and plain from this value.

The About test already knows how to enter this number: it finds the decimal field, asserts that it is a text control and calls `SetValue`, whose text event is how the converter learns the number. Three more tests now need the same steps, so I move them into the fixture as `EnterNumber` and let the About test use it as well. The comment on `SetValue` versus `ChangeValue` moves along, since that distinction is what makes the helper work. I prefer this to a number entered in `SetUp`, because other tests in the fixture probably rely on a fresh converter that holds 0.

For the text I take `ExpectedForms(number).decimal`, the test helpers' own rendering of a number, which exists so that the program's formatting is not its own oracle. For 0xDEADBEEF it gives "3735928559", the same string the About test passes today. The assertion on the field now sits inside a helper, so a fatal failure there leaves the helper but not the calling test. The test is still marked as failed, and the later number checks would fail too, so nothing slips through.

In the Exit and close box tests the number goes in before the modal loop starts, as in the About test, and is read after `RunModal` has returned. The end codes are still compared first. With the new lines, a close that reset the number to 0 while returning `wxID_CANCEL` fails on the second expectation, whereas at present it passes.

In the Help test I keep the existing sequence from 0 and continue from its end, so the setting direction stays covered. Entering 0xDEADBEEF replaces `1u << 28`, and I assert that `box28` is checked, since the rest would prove little otherwise. A second Help click must raise the count of dialogs from 1 to 2 and leave both the number and the check mark alone. A click on `box28` must then give 0xCEADBEEF with the count still at 2. That covers the clearing direction of the shared id and shows that the other 31 bits survive it.

The remaining assumption is that the test helper's `Click` on a check box inverts its state rather than always setting it. Its declaration says that the box changes and its command event follows, which fits a toggle, so the second click on `box28` should clear the bit. The Help box itself needs no extra handling, because the `watcher` stays in place for the whole test and should answer the second box just as it answers the first.

@@ -44,19 +44,34 @@
         dialog->Destroy();
         DrainEvents();
     }
+    // Puts a number into the converter through its decimal field. SetValue, unlike ChangeValue,
+    // sends a text event, which is how the converter learns the number. The text is the tests' own
+    // rendering of it, not the program's.
+    void EnterNumber(uint32_t number)
+    {
+        wxTextCtrl* decimal = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_DECIMAL_TEXT));
+        ASSERT_TRUE(decimal);
+        decimal->SetValue(ExpectedForms(number).decimal);
+    }
     CRadixmorphDialog* dialog = nullptr;
 };
 
 TEST_F(CommandsTest, ExitEndsTheDialogWithZero)
 {
+    EnterNumber(0xDEADBEEFu);
     EXPECT_EQ(RunModal(dialog, [this] { Click(ButtonOf(dialog, ID_EXIT)); }), 0);
+    // The dialog outlives its modal loop, and the number can still be read from it.
+    EXPECT_EQ(dialog->GetNumber(), 0xDEADBEEFu) << "Exit leaves the number";
 }
 
 TEST_F(CommandsTest, CloseBoxEndsTheDialogWithCancel)
 {
     // wxID_CANCEL is what wxDialog gives for a cancelled loop; Exit gives 0, so the two ways out
     // can be told apart.
+    EnterNumber(0xDEADBEEFu);
     EXPECT_EQ(RunModal(dialog, [this] { dialog->Close(); }), wxID_CANCEL);
+    // A cancelled loop takes nothing back: the number is the one entered.
+    EXPECT_EQ(dialog->GetNumber(), 0xDEADBEEFu) << "the close box leaves the number";
 }
 
 TEST_F(CommandsTest, EscapeClosesNeitherDialog)
@@ -240,6 +255,21 @@
     Click(box28);
     EXPECT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(dialog->GetNumber(), 1u << 28);
+
+    // The same from a number that has bit 28 set among others. From 0, a Help that cleared the bit
+    // or the whole number would go unnoticed.
+    EnterNumber(0xDEADBEEFu);
+    ASSERT_TRUE(box28->IsChecked());
+    Click(ButtonOf(dialog, ID_HELP));
+    EXPECT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(dialog->GetNumber(), 0xDEADBEEFu);
+    EXPECT_TRUE(box28->IsChecked());
+
+    // Clearing the bit opens nothing either, and takes only that bit: 0xDEADBEEF without bit 28
+    // is 0xCEADBEEF.
+    Click(box28);
+    EXPECT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(dialog->GetNumber(), 0xCEADBEEFu);
 }
 
 TEST_F(CommandsTest, AboutOpensAFreshBoxEachTime)
@@ -269,12 +299,8 @@
         }
         return int(wxID_NONE);
     };
-    wxTextCtrl* decimal = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_DECIMAL_TEXT));
-    ASSERT_TRUE(decimal);
-    // SetValue, unlike ChangeValue, sends a text event, which is how the converter learns the
-    // number. 3735928559 is 0xDEADBEEF, checked again at the end to show that neither visit to the
-    // About box changed it.
-    decimal->SetValue("3735928559");
+    // Checked again at the end to show that neither visit to the About box changed it.
+    EnterNumber(0xDEADBEEFu);
     EXPECT_EQ(RunModal(dialog,
                        [this]
                        {
